The display order that `VoiceListCopy::SortForDisplay` promises (bank ascending, then name without regard to case, then name by code unit) has no test. The test source list also cannot express the inputs that such a test needs, because a voice's bank is always its position. Cover that order, including ties within a bank and names that differ only in case. Also check that each voice's fields stay together after sorting, that the end entry stays last, and that an empty list can be sorted. The edit dialog relies on this order, so a regression should fail a test. Existing tests must keep their meaning.

`SortForDisplay` is documented as ordering voices by bank ascending, then by name without regard to case, then by name in code units. That is three rules in strict priority, and the order is what the singer edit dialog offers its user. No test checks any of the three, so a comparison that drops or swaps a rule would go unnoticed.

The fixture is the first obstacle. `SourceList` builds one voice per letter and sets its bank with `static_cast<int32_t>(i)`, as its comment says: bank = position. Every list it produces is therefore already in strictly ascending bank order, with no two voices sharing a bank. Sorting such a list by the documented rules changes nothing, and the name rules are never reached. `SourceList(u"ADCB")` gives A bank 0, D bank 1, C bank 2 and B bank 3, so the sorted order is still A, D, C, B, and a `SortForDisplay` that did nothing would pass.

A test could overwrite `entries[i].bank` after construction, since the members are open. That spreads the interesting data over several assignments, though, and the fixture could no longer be const. I prefer an optional second constructor argument, `banks`, that defaults to empty. A voice whose index is below `banks.size()` takes the given bank, and any other voice keeps its position as before. Calls that pass only letters thus build exactly the same entries as today. The fixture's comment has to change with this, because bank = position becomes only the default.

The assertions should be readable as an order, so I add a small helper, `Letters`, that joins the last character of each copied name. Each fixture name is "Name " followed by its letter, so that character identifies the voice. With it, `SourceList(u"ADCB", {3, 1, 2, 1})` reads as "ADCB" before sorting and "BDCA" afterwards. B and D share bank 1 and are ordered by name, C follows with bank 2, and A comes last with bank 3 although its name is the lowest. Asserting the unsorted order first also proves that the constructor alone does not sort.

The case rules need voices in a single bank. For `u"bBaCA"` with all five banks equal to 1, the expected result is "AaBbC". Ordering by code unit alone would give "ABCab", because uppercase letters come before lowercase ones. Ignoring case without the final rule could leave a before A, since that is their order in the source. Either mistake therefore produces a different string. I keep to ASCII letters, because the contract does not say how other characters are folded, and a test should not settle that by accident.

Order alone does not show that a voice survives whole, because the helper looks only at names. A second test sorts B with bank 7 and A with bank 5, then compares extra, name, bank and voiceId of both entries. A must come first with "eA", bank 5 and its own id, and B second with "eB" and bank 7. The expected ids come from `source.ids`, so the long strings need not be spelled out again.

The end entry deserves its own check. `Entries()` promises Count() + 1 entries, the last one null with bank 0. If the sort wrongly included that entry, bank 0 would move it ahead of banks 5 and 7, which is why both banks in this test are above 0. The test also confirms that the source's first entry still points at its own first name, because sorting the copy must not reorder the database's list.

The remaining edge case is a list with no voices. A default-constructed `VoiceListCopy` holds only the end entry, so sorting it must leave Count() at 0 and the first entry's name null. I leave sorting a moved-from object out, since the order of voices is the subject here. All these expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -8,22 +8,23 @@
 namespace kora {
 namespace {
 
-// A database list of voices named by letter (bank = position), with the end
-// marker, built from strings the test can change afterwards.
+// A database list of voices named by letter, with the end marker, built from
+// strings the test can change afterwards. A voice takes its bank from `banks`
+// by position; where none is given, its bank is the position itself.
 struct SourceList {
     std::vector<std::u16string> extras, ids, names;
     std::vector<DbmVoiceEntry> entries;
     DbmVoiceList list{};
 
-    explicit SourceList(std::u16string_view letters) {
+    explicit SourceList(std::u16string_view letters, const std::vector<int32_t>& banks = {}) {
         for (const char16_t c : letters) {
             extras.push_back(u"e" + std::u16string(1, c));
             ids.push_back(std::u16string(15, c) + u"0");
             names.push_back(u"Name " + std::u16string(1, c));
         }
         for (std::size_t i = 0; i < names.size(); ++i) {
-            entries.push_back(
-                {extras[i].c_str(), ids[i].c_str(), names[i].c_str(), static_cast<int32_t>(i)});
+            const int32_t bank = i < banks.size() ? banks[i] : static_cast<int32_t>(i);
+            entries.push_back({extras[i].c_str(), ids[i].c_str(), names[i].c_str(), bank});
         }
         entries.push_back({nullptr, nullptr, nullptr, 0});
         list = {static_cast<int32_t>(names.size()), entries.data()};
@@ -79,5 +80,47 @@
     EXPECT_EQ(VoiceListCopy(&noArray).Count(), 0);
 }
 
+// The letters of the copied voices, in the copy's order.
+std::u16string Letters(const VoiceListCopy& copy) {
+    std::u16string letters;
+    for (int32_t i = 0; i < copy.Count(); ++i) letters += copy.Entry(i).value().name.back();
+    return letters;
+}
+
+TEST(VoiceListCopy, SortsByBankThenNameWithoutCaseThenCodeUnit) {
+    const SourceList mixedBanks(u"ADCB", {3, 1, 2, 1});
+    VoiceListCopy byBank(&mixedBanks.list);
+    EXPECT_EQ(Letters(byBank), u"ADCB");  // the source's order until sorted
+    byBank.SortForDisplay();
+    EXPECT_EQ(Letters(byBank), u"BDCA");
+
+    // Within a bank, case decides only between names that are otherwise equal.
+    const SourceList oneBank(u"bBaCA", {1, 1, 1, 1, 1});
+    VoiceListCopy byName(&oneBank.list);
+    byName.SortForDisplay();
+    EXPECT_EQ(Letters(byName), u"AaBbC");
+}
+
+TEST(VoiceListCopy, SortingKeepsEachVoiceWholeAndTheEndMarkerLast) {
+    const SourceList source(u"BA", {7, 5});  // banks above the end marker's 0
+    VoiceListCopy copy(&source.list);
+    copy.SortForDisplay();
+    ASSERT_EQ(copy.Count(), 2);
+    const auto first = copy.Entry(0).value();
+    EXPECT_EQ(std::tuple(first.extra, first.name, first.bank, first.voiceId),
+              std::tuple(u"eA", u"Name A", 5, source.ids[1]));
+    const auto second = copy.Entry(1).value();
+    EXPECT_EQ(std::tuple(second.extra, second.name, second.bank, second.voiceId),
+              std::tuple(u"eB", u"Name B", 7, source.ids[0]));
+    EXPECT_EQ(copy.Entries()[2].name, nullptr);
+    EXPECT_EQ(copy.Entries()[2].bank, 0);
+    EXPECT_EQ(source.entries[0].name, source.names[0].c_str());  // the source keeps its order
+
+    VoiceListCopy empty;
+    empty.SortForDisplay();
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(empty.Entries()[0].name, nullptr);
+}
+
 }  // namespace
 }  // namespace kora
